The almanac test for twilight and solunar periods promises that major periods are centred on the Moon's transits and minor ones on moonrise and moonset, but it only looks up the time at which each period begins. A period of the wrong length passes, and a run in which the Moon's events are missing passes too, because those checks are skipped without a word. Make the test hold the solunar periods to their centres and full lengths under both day rules, and make it fail when too few of the week's transits, moonrises and moonsets are actually checked.

The comment above TwilightAndSolunarFollowTheDay makes a claim about centres: major periods around the Moon's transits, minor ones around the shown moonrise and moonset. The assertions are weaker than that. For a transit, the test searches the solunar text for the clock time one hour earlier, and for a rise or set it searches for the clock time half an hour earlier. Those are the beginnings of the periods. Nothing looks at where a period ends, so nothing establishes that the event is in the middle.

Take a transit at 05:40:00 on the zone's clock. The present lines look for 04:40:00 in the text and are satisfied once they find it. If the period ran from 04:40:00 to 05:40:00, half its proper length, the test would still pass. With the new lines the middle of that period is 05:10:00, which is thirty minutes from the transit, so no major period counts as centred on it and the check fails. A correct period from 04:40:00 to 06:40:00 has its middle at 05:40:00 and a length of two hours, and it passes.

The second weakness is that the checks are conditional. A transit is only examined when it lies between start and start + 1, and a rise or set only when its serial is a number and its shown value is not a dash. Each condition is reasonable for a single date, because the Moon's day is longer than the Sun's and a date can lack an event. Taken over the whole week, though, nothing notices if the conditions are never met. If moon_rise_serial were null on all seven dates, the rise branch would be skipped seven times and the test would report success.

For the ends of the periods I considered searching the solunar text for a second clock time. That would rest on how the command writes the end of a period, which these assertions do not establish, and a plain search cannot tell whether a time belongs to a major or a minor period. The month library returns the same information as numbers: ComputeDaySky gives a SolunarPeriods with separate major and minor lists, each period having a begin and an end. The header for the month's sky is part of the program's own interface, so I can use it directly. The text searches stay, because they are what ties the command's output to the events.

The library works in universal time and counts longitude as west positive, while the command's serials are on the zone's clock. The observer therefore has latitude -33.9 and longitude -151.2 with a fixed offset of 10 hours, and each serial loses 10.0 / 24 before it is compared or passed on. The moonrise and moonset given to ComputeDaySky are the ones in the row, and a null serial becomes an empty optional. The day rule has to follow the argument as well, otherwise the local run would be compared with the periods of the universal-time day.

A small helper, HasPeriodAround, decides whether a list holds a period with a given middle and length. I allow two seconds for the middle, because the transit in the row and the transit behind the period probably come from separate searches, and the existing comparison works in whole seconds anyway. The length gets a much tighter tolerance of a millionth of a day, since it is a fixed figure: MajorPeriodDays or MinorPeriodDays.

Two further properties of the lists are worth pinning down. Every major period, including one around a lower transit that the row does not show, must have its middle inside the day of the rule in force. That is what following the day means for these periods, and the present lines only test it through the shown transit. The minor list must hold exactly as many periods as the row has rises and sets, so a stray period on a date without a moonrise is caught.

For the skipped checks I count, per event and per rule, how often a period was really examined, and I require at least six. Seven dates span 168 hours, so six events are certain as long as successive ones are no more than 28 hours apart. The Moon's transits, and at this latitude its rises and sets, follow each other after roughly 25 hours. Requiring seven would be wrong, since one date can legitimately be without an event.

The condition on the transit has to stay as it is. The comment beside it says that the record of the universal-time day can hold a transit just past the day's end, and the library's list for that day has no period for such a transit. Such a date simply does not add to the count, and six still leaves room for it. I also assert that the command returns seven rows, so that a short answer is reported as such before the individual checks start.

The counts start afresh for each rule, so a full week under one rule cannot cover for a thin one under the other. All of this stays within the test, and the program itself keeps its behaviour. The comment above the test gains a sentence on lengths and on the six dates, so that it describes what is now asserted.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 using namespace noctarion;
 
@@ -36,6 +39,14 @@
 
 double Serial(const std::string &quotedOrPlain) {
     return quotedOrPlain == "null" ? std::nan("") : std::stod(quotedOrPlain);
+}
+
+// Whether one of the periods lasts `length` days and has its middle at the instant `centre`, to two seconds.
+bool HasPeriodAround(const std::vector<sky::Period> &periods, double centre, double length) {
+    return std::any_of(periods.begin(), periods.end(), [&](const sky::Period &period) {
+        return std::fabs((period.begin + period.end) / 2 - centre) < 2.0 / 86400 &&
+               std::fabs(period.end - period.begin - length) < 1e-6;
+    });
 }
 
 } // namespace
@@ -106,11 +117,18 @@
 
 // Twilight and the solunar periods follow --day: with the local day each instant lies within the date's
 // local midnight and the next; the major periods are centred on the Moon's transits (the shown transit
-// among them), the minor ones on the shown moonrise and moonset.
+// among them), the minor ones on the shown moonrise and moonset, each at its full length. The Moon's day of
+// about 25 hours can leave one of the seven dates without an event, so each event is checked on six or more.
 TEST(AlmanacSky, TwilightAndSolunarFollowTheDay) {
     for (const char *rule : {"ut", "local"}) {
         const auto rows = JsonRows(
             {"2021-06-01..2021-06-07", "--lat", "33.9S", "--lon", "151.2E", "--zone", "10", "--day", rule});
+        ASSERT_EQ(rows.size(), 7u) << rule;
+        // The same place and day for the library, which takes longitude west positive
+        const almanac::Observer observer{{-33.9F, -151.2F}, zones::Zone::FixedOffset(10)};
+        const almanac::DayRule dayRule =
+            std::string(rule) == "local" ? almanac::DayRule::Local : almanac::DayRule::UniversalTime;
+        std::map<std::string, int> checked; // by event: the dates whose period was checked
         for (const JsonObject &row : rows) {
             const std::string date = row.values.at("date");
             const double day = TimeFunc::EncodeDate(
@@ -132,9 +150,28 @@
                 std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
                 return std::string(text);
             };
+            // The day's periods as the library gives them, in universal time
+            const auto universal = [&row](const char *key) {
+                const double at = Serial(row.values.at(key));
+                return std::isnan(at) ? std::nullopt : std::optional<double>(at - 10.0 / 24);
+            };
+            const std::optional<double> moonrise = universal("moon_rise_serial");
+            const std::optional<double> moonset = universal("moon_set_serial");
+            const almanac::CivilDay civilDay{2021, 6, std::stoi(date.substr(8, 2))};
+            const sky::SolunarPeriods periods =
+                almanac::ComputeDaySky(civilDay, observer, dayRule, moonrise, moonset).solunar;
+            EXPECT_EQ(periods.minor.size(), (moonrise ? 1u : 0u) + (moonset ? 1u : 0u)) << date << " " << rule;
+            for (const sky::Period &major : periods.major) {
+                const double centre = (major.begin + major.end) / 2 + 10.0 / 24;
+                EXPECT_GE(centre, start) << date << " " << rule;
+                EXPECT_LT(centre, start + 1) << date << " " << rule;
+            }
             // (the universal-time day's record can hold a transit just past the day's end)
             const double transit = Serial(row.values.at("moon_transit_serial"));
             if (transit >= start && transit < start + 1) {
+                ++checked["moon_transit_serial"];
+                EXPECT_TRUE(HasPeriodAround(periods.major, transit - 10.0 / 24, sky::MajorPeriodDays))
+                    << date << " " << rule;
                 EXPECT_NE(solunar.find(clock(transit - 1.0 / 24)), std::string::npos)
                     << date << " " << solunar;
             }
@@ -142,10 +179,15 @@
                 const double at = Serial(row.values.at(key));
                 const std::string shown = std::string(key).substr(0, std::string(key).size() - 7);
                 if (!std::isnan(at) && row.values.at(shown) != "-") {
+                    ++checked[key];
+                    EXPECT_TRUE(HasPeriodAround(periods.minor, at - 10.0 / 24, sky::MinorPeriodDays))
+                        << date << " " << key << " " << rule;
                     EXPECT_NE(solunar.find(clock(at - 1.0 / 48)), std::string::npos)
                         << date << " " << solunar;
                 }
             }
         }
+        for (const char *key : {"moon_transit_serial", "moon_rise_serial", "moon_set_serial"})
+            EXPECT_GE(checked[key], 6) << key << " " << rule;
     }
 }
